The crowded curve scenario proves too little about what the plug-in keeps. After the restore it compares only the number of saved nodes, so a curve with the right count but wrong frequencies or levels passes. It also ends right after the drag, so nothing shows that the host can return from the crowded curve to the state it had at the start.

Please have the scenario confirm that every node is saved with the values it was restored with, apart from float rounding. It should then hand the first state back and confirm that its nodes return and that the graph visibly changes.

The check after the restore reads one integer, `restoredCount`, from the saved state and compares it with `kNodes`. That proves the length of the list and says nothing about its contents. The scenario then moves on to the drag and ends once the picture `crowded_curve` is saved. Both gaps concern the same promise: what the host restores is what it gets back when it saves.

A concrete case shows the first gap. Suppose one node is restored with 0.0 dB and the plug-in saves it as 0.5 dB. The count still equals `kNodes`, so the present check passes. With a comparison node by node, the 0.5 dB difference exceeds the allowed 0.001 dB, the number of differing nodes is 1, and the new check fails with that number in its text.

The simplest comparison would be `restored == dense`, but I don't want it. It would also cover every byte outside the node list, and I have no grounds to demand that all of those survive a restore unchanged. I therefore compare only the list that starts at offset `at`, using `IntAt` and `FloatAt`, which the scenario already has for reading a state. The helper returns a number instead of a bool, because one wrong node and a wholly wrong list point to different faults.

Bit equality of the floats would also be stricter than the purpose needs, since the plug-in may convert a value on the way in and out. I allow 0.001 dB for the level and a hundred-thousandth of the frequency. At 1000 Hz that is about 0.01 Hz, so 1000.005 Hz passes and 1000.02 Hz counts as differing. A relative limit suits a list that runs from low to high frequencies, because one fixed limit in Hz would be too loose at the bottom or too tight at the top. The limit should also stay below the distance between neighbouring nodes, so that a shift by one node is noticed. I believe it does for this curve.

The helper must not read past the end of a state. It first checks that both vectors reach the end of a list of `count` nodes and that both hold exactly that count. If either condition fails, it returns `count`, so a truncated state or one with another list length reports every node as differing. A NaN is handled as well: a comparison with NaN is false, so the node counts as differing.

For the way back I reuse `state`, which the scenario saved before it built the dense curve. This step belongs after the drag, because the plug-in then has to drop both the long list and the dragged node. If it kept the long list, the count at `at` would not match `count`, and the helper would report all `count` nodes. If it takes the first state properly, the result is 0. I print the time of this restore as information only, since a limit on wall clock time would make the scenario depend on the machine.

The window needs a check of its own, because a correct saved state does not prove that the editor redrew. Requiring a picture identical to one taken at the start would be fragile: the pointer rests on the graph after the drag, and the editor probably highlights what lies under it. I compare with `after` instead and require more than 500 differing pixels in the graph's rectangle. That rectangle is 530 pixels wide, and two different curves should differ in nearly every column, so the limit is well above what a highlight would probably cause.

The existing checks stay as they are, including the one on the count, which still gives the clearest message when the length is wrong. The opening comment describes the course of the scenario, so it has to mention the new steps. What still has to be confirmed by running it for both formats is that the plug-in neither limits nor rounds the levels more coarsely than 0.001 dB. I expect that to hold for a curve it already takes with all its nodes.

@@ -2,7 +2,9 @@
 // as a band list leaves it: the host restores a state that holds it, the
 // editor draws it, and a node in the middle is dragged. The drag reaches
 // the plug-in (its saved state changes, the host sees the edit notices) and
-// the window shows it.
+// the window shows it. The saved state holds every node as it was restored,
+// and at the end the host hands back the state from before the crowded
+// curve: its nodes return, and the window follows.
 
 #include <windows.h>
 
@@ -69,6 +71,24 @@
   return out;
 }
 
+// How many of the count nodes differ between the lists two states hold at
+// the same offset, beyond float rounding (0.001 dB, a hundred-thousandth of
+// the frequency). All of them when a list is cut short or has another count.
+int NodesDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, int32_t count) {
+  const size_t end = at + 4 + 8 * static_cast<size_t>(count);
+  if (a.size() < end || b.size() < end) return count;
+  if (IntAt(a, at) != count || IntAt(b, at) != count) return count;
+  int differing = 0;
+  for (size_t node = at + 4; node < end; node += 8) {
+    const float hz = FloatAt(a, node);
+    const float db = FloatAt(a, node + 4);
+    const bool same =
+        std::fabs(FloatAt(b, node) - hz) <= 1e-5f * hz && std::fabs(FloatAt(b, node + 4) - db) <= 1e-3f;
+    differing += !same;
+  }
+  return differing;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -91,6 +111,8 @@
   const std::vector<uint8_t> restored = s.SavedState();
   const int32_t restoredCount = restored.size() >= at + 4 ? IntAt(restored, at) : 0;
   ctx.Check(restoredCount == kNodes, "and saves it back with all its nodes (" + std::to_string(restoredCount) + ")");
+  const int differing = NodesDiffering(dense, restored, at, kNodes);
+  ctx.Check(differing == 0, "each where it was restored (" + std::to_string(differing) + " nodes differ)");
   const kit::APIBitmap before = Capture(ed);
   ctx.Check(CurvePixels(before, 24, 54, 554, 321) > 2000, "the window shows the crowded curve");
   ctx.SaveEditorPicture("crowded_curve_before");
@@ -115,4 +137,18 @@
     for (int x = 300; x < 390; ++x) changed += !Near(before.At(x, y), after.At(x, y));
   ctx.Check(changed > 20, "the window shows the node moved (" + std::to_string(changed) + " pixels changed)");
   ctx.SaveEditorPicture("crowded_curve");
+
+  // Back to the state from before the crowded curve: the short list takes
+  // the place of the long one, the dragged node included.
+  start = std::chrono::steady_clock::now();
+  ctx.Check(s.RestoreState(state), "the plug-in takes its first state back");
+  std::printf("     the way back: %.0f ms (wall clock under Wine)\n", Seconds(start) * 1e3);
+  PumpMessages(300);
+  const int left = NodesDiffering(state, s.SavedState(), at, count);
+  ctx.Check(left == 0, "and saves the first nodes again (" + std::to_string(left) + " nodes differ)");
+  const kit::APIBitmap back = Capture(ed);
+  int redrawn = 0;
+  for (int y = 54; y < 321; ++y)
+    for (int x = 24; x < 554; ++x) redrawn += !Near(after.At(x, y), back.At(x, y));
+  ctx.Check(redrawn > 500, "the window leaves the crowded curve (" + std::to_string(redrawn) + " pixels changed)");
 }
